The measuring helpers of the accurate sound tests do far more arithmetic than their answers need. The noise test tries a range of lags, and for each one it adds up the power of both stretches again, although those powers follow from sums that one pass over the recording can provide. The edge search works out its end index again for every sample, and the loudness, correlation and window variance measures work in floating point on whole-number samples. Please make these measurements cheaper, so that the tests spend less time on arithmetic. Keep every check and tolerance as it is.

The hottest arithmetic here is the lag search in the noise test. For every lag from 97 % to 103 % of the expected repeat it calls correlation, and in the 7-bit case it makes two further calls, for the neighbours of the best lag. Each call walks the whole stretch between middle.from and middle.to.

Inside that walk, correlation keeps three running totals per sample: both, first_power and second_power. Only both really depends on how the two stretches line up. The two powers are plain sums of squares over a contiguous range, and moving the lag by one merely shifts the second range by one sample. So about two thirds of the accumulation repeats work that the previous lag has already done.

To put a size on it, if repeat is 186, the search runs from lag 180 to lag 191, which is 12 passes, and the neighbours make it 14. Each pass squares the same first stretch again and a second stretch that differs by a sample at either end.

The file already contains the remedy in another form. window_variance builds running sums of the samples and of their squares, so that the variance of any window costs a few subtractions. Correlation needs exactly the squares part of that. I therefore want the running sums as a class of their own, running_sums, which window_variance holds and which the noise test builds once for its recording and passes to correlation.

With running_sums, the power of a stretch is one subtraction. Take the samples 3, -1, 2, 3, -1, 2 at lag 3 over the first three indices. Today the loop adds 9 + 1 + 4 twice, once for each power, and gets 14 and 14, with both also 14, so the result is 1. With the running squares 0, 9, 10, 14, 23, 24, 28, the powers are 14 - 0 and 28 - 14, which gives the same 14, 14 and 1. Only both still needs a loop.

The number type is the second point. The samples are int16_t, yet the totals in rms, correlation and window_variance are doubles. Under the usual floating-point rules a compiler has to add doubles one after another in order, whereas it may reorder integer additions and handle several at once. The product of two int16_t values is at most 2^30 in magnitude, so it fits an int, and an int64_t total has room for about 2^33 such products. That is far longer than any recording here.

The switch to integers does not disturb rms or correlation. Whole numbers below 2^53 are exact in a double, and a sum of squares would need millions of full-scale samples to pass that limit, so the double totals are already exact for recordings of this length. The integer totals convert to the same doubles, and the division and square root after them see the same inputs. In correlation I convert both powers to double before multiplying them, because the product of two int64_t powers could overflow.

The remaining loop is the same for both functions: rms multiplies a stretch by itself, and correlation multiplies it by the stretch lag samples later. One helper, sum_of_products, covers both, with a lag of 0 for rms. That keeps the one loop that matters in one place instead of writing it twice.

window_variance::at can also drop some divisions. It divides twice per window today: once for the mean, once for the squares, and it needs both before it can subtract. Multiplying through by n * n gives n times the sum of squares minus the square of the sum, which is an exact integer, and a single division follows. For the window 1, 3 the present lines compute a mean of 2 and then 10 / 2 - 4 = 1. The new ones compute 2 * 10 - 4 * 4 = 4 and then 4 / 4 = 1. When n does not divide evenly, the last binary digit may differ, and the new value is the more accurate of the two. The envelope test probably compares these variances with levels midway between two volumes, so a difference of that size should not move a step, but that use is worth a look.

The count of window starts needs care, because the meaning of size changes. The present sums_ vector has one entry more than the recording has samples, and count returns its size minus width_. running_sums::size returns the number of samples instead, so count becomes size - width_ + 1 when the size is at least width_, and 0 otherwise. For 10 samples and a width of 4 both forms give 7, and for 3 samples and a width of 4 both give 0.

Correlation gains one edge case from the look-ups. Today an empty range simply means that the loop does not run and the result is 0. With running sums, a first index at or beyond end could make the shifted look-up reach past the last entry. So correlation returns 0 at once when first is not below end, which is the same answer as before.

The edge search has a smaller problem of the same sort. Its loop condition calls index_at(sound, to) before every sample, although neither sound nor to changes in the loop. Taking the end once before the loop gives the same bound and leaves only the comparison of neighbouring samples in the body. The threshold and the collected times are not affected.

I considered keeping the correlations found in the search so that the neighbours of best_lag need no second look. It would save two passes at most, and the best lag can sit at the edge of the searched range, where a neighbour was never tried, so a fallback would still be needed. With the powers reduced to look-ups, those two calls are cheap enough to stay as they are. I also leave rms on the plain samples: each call there reads its stretch once, so a table of sums would gain little.

No expectation or tolerance changes, and that is what guards this work. The noise test pins correlation, since a slip in the shifted power would move the 0.5 and 0.2 limits or the interpolated peak. The envelope test should do the same for window_variance and its count, and the other loudness and edge checks exercise rms and edges. I see no need for a separate test of the helpers, because a wrong sum would show up in these measurements.

@@ -94,8 +94,8 @@
 std::vector<double> edges(const samples& sound, double from, double to) {
     const int threshold = largest_step(sound) / 4;
     std::vector<double> times;
-    for (std::size_t i = std::max<std::size_t>(1, index_at(sound, from)); i < index_at(sound, to);
-         ++i) {
+    const std::size_t end = index_at(sound, to);
+    for (std::size_t i = std::max<std::size_t>(1, index_at(sound, from)); i < end; ++i) {
         if (std::abs(sound[i] - sound[i - 1]) > threshold) {
             times.push_back(seconds_at(i));
         }
@@ -103,57 +103,94 @@
     return times;
 }
 
+// The sum of the products of the samples from index `first` up to but not
+// including `end` with those `lag` samples later. A product of two samples
+// fits an int, and whole numbers may be added in any order, several at once,
+// where floating point must go one by one.
+int64_t sum_of_products(const samples& sound, std::size_t first, std::size_t end,
+                        std::size_t lag) {
+    int64_t sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += sound[i] * sound[i + lag];
+    }
+    return sum;
+}
+
 double rms(const samples& sound, double from, double to) {
-    double sum = 0;
     const std::size_t first = index_at(sound, from);
     const std::size_t end = index_at(sound, to);
-    for (std::size_t i = first; i < end; ++i) {
-        sum += static_cast<double>(sound[i]) * sound[i];
-    }
-    return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0;
-}
+    const double power = static_cast<double>(sum_of_products(sound, first, end, 0));
+    return end > first ? std::sqrt(power / static_cast<double>(end - first)) : 0;
+}
+
+// The running sums of a recording's samples and of their squares, taken in
+// one pass, so that the sum over any stretch is one subtraction. They are
+// whole numbers, so every sum is exact.
+class running_sums {
+public:
+    explicit running_sums(const samples& sound) {
+        up_to_.reserve(sound.size() + 1);
+        totals so_far{0, 0};
+        up_to_.push_back(so_far);
+        for (const int16_t sample : sound) {
+            so_far.sum += sample;
+            so_far.power += sample * sample;
+            up_to_.push_back(so_far);
+        }
+    }
+    // How many samples were summed.
+    std::size_t size() const { return up_to_.size() - 1; }
+    // The sum of the samples from index `first` up to but not including `end`.
+    int64_t sum(std::size_t first, std::size_t end) const {
+        return up_to_[end].sum - up_to_[first].sum;
+    }
+    // The sum of the squares of the same samples.
+    int64_t power(std::size_t first, std::size_t end) const {
+        return up_to_[end].power - up_to_[first].power;
+    }
+
+private:
+    struct totals {
+        int64_t sum;
+        int64_t power;
+    };
+    std::vector<totals> up_to_;  // entry i: of the first i samples
+};
 
 // The variance of windows of `width` samples of a recording, from running
 // sums, so that every window start can be tried.
 class window_variance {
 public:
-    window_variance(const samples& sound, std::size_t width) : width_(width) {
-        sums_.push_back(0);
-        squares_.push_back(0);
-        for (const int16_t sample : sound) {
-            sums_.push_back(sums_.back() + sample);
-            squares_.push_back(squares_.back() + static_cast<double>(sample) * sample);
-        }
-    }
+    window_variance(const samples& sound, std::size_t width) : sums_(sound), width_(width) {}
     // Window starts run from 0 to count() - 1.
-    std::size_t count() const { return sums_.size() > width_ ? sums_.size() - width_ : 0; }
+    std::size_t count() const { return sums_.size() >= width_ ? sums_.size() - width_ + 1 : 0; }
     double at(std::size_t first) const {
-        const double n = static_cast<double>(width_);
-        const double mean = (sums_[first + width_] - sums_[first]) / n;
-        return (squares_[first + width_] - squares_[first]) / n - mean * mean;
+        const int64_t n = static_cast<int64_t>(width_);
+        const int64_t sum = sums_.sum(first, first + width_);
+        // The variance times n * n is a whole number: one division is enough.
+        const int64_t scaled = n * sums_.power(first, first + width_) - sum * sum;
+        return static_cast<double>(scaled) / static_cast<double>(n * n);
     }
 
 private:
+    running_sums sums_;
     std::size_t width_;
-    std::vector<double> sums_;
-    std::vector<double> squares_;
 };
 
 // How alike the samples from `from` to `to` seconds are to those `lag`
-// samples later (1: the same, 0: unrelated).
-double correlation(const samples& sound, double from, double to, int lag) {
-    double both = 0;
-    double first_power = 0;
-    double second_power = 0;
-    const std::size_t end =
-        std::min(index_at(sound, to), sound.size() - static_cast<std::size_t>(lag));
-    for (std::size_t i = index_at(sound, from); i < end; ++i) {
-        const double first = sound[i];
-        const double second = sound[i + static_cast<std::size_t>(lag)];
-        both += first * second;
-        first_power += first * first;
-        second_power += second * second;
-    }
+// samples later (1: the same, 0: unrelated). `sums` are the running sums of
+// `sound`: they give the power of both stretches without a pass for each lag.
+double correlation(const samples& sound, const running_sums& sums, double from, double to,
+                   int lag) {
+    const std::size_t shift = static_cast<std::size_t>(lag);
+    const std::size_t first = index_at(sound, from);
+    const std::size_t end = std::min(index_at(sound, to), sound.size() - shift);
+    if (first >= end) {
+        return 0;
+    }
+    const double both = static_cast<double>(sum_of_products(sound, first, end, shift));
+    const double first_power = static_cast<double>(sums.power(first, end));
+    const double second_power = static_cast<double>(sums.power(first + shift, end + shift));
     return first_power > 0 && second_power > 0 ? both / std::sqrt(first_power * second_power) : 0;
 }
 
@@ -363,6 +400,7 @@
 TEST(AccurateSound, NoiseWidthsAreToldApart) {
     const wav_sound sound = accurate_sound("noise.asm", 100);
     const samples& heard = sound.left;
+    const running_sums sums(heard);  // shared by every lag tried below
     struct case_t {
         const char* nr43;
         double shifts_per_second;  // 262144 / (r' * 2^s), r' = r or 0.5 for r = 0
@@ -384,7 +422,7 @@
         double best = -1;
         for (int lag = static_cast<int>(repeat * 0.97); lag <= static_cast<int>(repeat * 1.03);
              ++lag) {
-            const double alike = correlation(heard, middle.from, middle.to, lag);
+            const double alike = correlation(heard, sums, middle.from, middle.to, lag);
             if (alike > best) {
                 best = alike;
                 best_lag = lag;
@@ -393,8 +431,8 @@
         if (test.seven_bit) {
             EXPECT_GT(best, 0.5) << "NR43 " << test.nr43;
             // The peak between samples, from its neighbours.
-            const double before = correlation(heard, middle.from, middle.to, best_lag - 1);
-            const double after = correlation(heard, middle.from, middle.to, best_lag + 1);
+            const double before = correlation(heard, sums, middle.from, middle.to, best_lag - 1);
+            const double after = correlation(heard, sums, middle.from, middle.to, best_lag + 1);
             const double offset = 0.5 * (before - after) / (before - 2 * best + after);
             const double hz = accurate_rate / (best_lag + offset);
             const double expected = test.shifts_per_second / 127;
